The dialog "Portgruppe zuordnen" gives no feedback until OK is pressed. Someone typing "1/1/1-24, 2/1/1-24" cannot see how many ports that means, and a mistyped port only comes to light in a message box. A name typed for a new group also silently overrides the group still highlighted in the list. The dialog should always show, while it is being filled in, how many ports OK would assign and to which group, new group or no group. If OK would refuse the entries, it should show the reason instead. Results and refusal messages stay as they are.

Today `TAssignDialog` judges its entries in one place only, `Validate`, which runs when OK is pressed. It parses the port list, then lets a non-empty new group name win, then asks for a selected list row. Each of these steps knows something the user would like to know earlier, but the only output is a message box on refusal, and on success the dialog simply closes.

The silent part is the precedence. `Validate` returns true as soon as the trimmed text of `FNew` is not empty, without looking at `FList`. The highlighted row stays highlighted although it no longer counts. A user who picks a group, then tries a name and forgets to clear it, gets a new group, and nothing in the dialog says so beforehand.

The port list has a similar problem. `ParsePortList` either raises `EConfigError` or returns the ports, and the dialog only tests whether the result is empty. A range that is off by a factor of ten passes as easily as the intended one. The result goes straight to the main window's group command, so the dialog is the natural place to show the number.

I want one line of text as the last row of the dialog, after the explanation of what a group means, that states the effect of OK. Updating it on every change is cheap, because it needs only the parser and three controls that already exist. A confirmation box after OK would also show the count, but it would add a click to every assignment and would still come late.

Another option would be to disable the list while a new name is present. That explains the precedence but not the port count, and it changes how the list reacts to clicks, which existing tests may rely on. I leave the list as it is and let the text name the target that really applies.

The text has to agree with `Validate`, otherwise it does harm. So the new function `AssignPreview` checks in the same order: ports first, then the new name, then the list row. The two refusal texts become the constants `PortsRefusal` and `GroupRefusal`, used by both the message boxes and the preview, with their wording unchanged. The selection rule becomes the helper `ChosenRow`, which gives -1 when no item is selected and the current row otherwise. Testing it for a value below 0 is equivalent to the present condition on `currentRow` and `selectedItems`.

Take the port text "1/1/1-24, 2/1/1-24", the first list line selected and an empty new name. At present the dialog shows nothing about these entries, and `Validate` returns true. With the preview it reads "Mit OK: 48 Ports ohne Gruppe.". If the user then types "Drucker" as the new name, the highlighted row stays where it is, but the text changes to "Mit OK: 48 Ports in die neue Gruppe „Drucker“.".

Now take a port text that the parser rejects, such as "1/1/x". `Validate` lets the `EConfigError` escape, and `OkClick` shows its message, as the comment there says. The preview runs inside a signal handler, where an exception must not escape, so `AssignPreview` catches `EConfigError` and returns its message as the text. The user reads the same explanation without pressing OK, and the behaviour of OK itself does not change.

Half-typed entries are invalid most of the time, so the text will often be a refusal while someone is typing. I do not want that to look like an alarm. The preview therefore carries an `Accepted` flag. A refusal is drawn in the dim skin colour that the explanatory hint already uses, and a valid assignment in the normal skin text colour. The palette code of the hint moves into `SetTextColor`, so both labels share it.

I count distinct ports by putting the keys into a `TKeySet`. Whether `ParsePortList` already drops repeats, as in "1/1/5, 1/1/5", still has to be checked, but with the set the number is right either way. A count of 1 gets the singular "Port". The parser now runs on each keystroke in the port field, which is only a concern if it accepts enormous ranges. It probably limits port numbers, and that is worth a check too.

The list needs two connections. `Validate` depends on both the current row and the selection, and Qt reports these through separate signals, `currentRowChanged` and `itemSelectionChanged`. Whichever fires last sees the final state, so connecting both avoids a stale text. The two edits need only `textChanged`. The initial row is set earlier in the constructor, before any connection exists, so the constructor also calls the refresh once at the end.

The label displays names typed by users and parser messages, so it is made with `PlainLabel`, and a group called "<b>A</b>" appears literally. Word wrap is on and the row is 36 pixels high, enough for about two lines. A wrapping `QLabel` still asks for the width of its longest word, so a long name without blanks could force the dialog wider. A minimum width of 1 overrides that request. The row and its gap take 42 pixels, which probably come out of the group list, and `BottomPanel` keeps its 112.

The class declaration can stay as it is. The refresh is a lambda in the constructor that captures `this` and the label, and the helpers live in the anonymous namespace. With the dialog as context object, the connections do not outlive it. Callers of `ExecuteAssignDialog` notice nothing in the results, because the preview only reads the controls. What the main window does with a new name that already belongs to a group is probably its own decision, and the preview takes no position on it.

Tests can find the label as "lblPreview". They should pin down the text right after opening, for the no-group line and for a preselected group, and the change when a new name is typed and cleared again. A name made only of blanks must leave the list row in charge. One case should check the singular for "1/1/5", and one should compare the text for a malformed port with the message OK gives. A last case should open the dialog with an index past the last group, where nothing is preselected, and expect the same sentence that `Validate` uses for a missing group.

@@ -2,6 +2,7 @@
 // dialog. None of them touches the model: they hand back what was entered.
 #include "ui/Dialogs.h"
 
+#include "engine/Core.h"
 #include "engine/Text.h"
 #include "ui/AppTheme.h"
 #include "ui/DialogServices.h"
@@ -26,6 +27,11 @@
 // Shared with TStackDialog, whose Validate reuses TNameDialog::Validate.
 constexpr const char* NameRefusal = "Bitte einen Namen eingeben.";
 
+// The refusals of TAssignDialog, which its preview line shows as well.
+constexpr const char* PortsRefusal = "Bitte Ports angeben, z.B. 1/1/5 oder 1/1/1-24, 2/1/1-24.";
+constexpr const char* GroupRefusal =
+    "Bitte eine Gruppe wählen oder einen Namen für eine neue Gruppe eingeben.";
+
 // Names and texts typed by users or read from site files: never markup.
 QLabel* PlainLabel(const std::string& text, const char* name) {
     // Created without a parent; it is reparented when handed to a row or a layout.
@@ -33,6 +39,46 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+void SetTextColor(QLabel* label, TAlphaColor color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor::fromRgba(color));
+    label->setPalette(pal);
+}
+
+// The row the user has chosen, -1 for none. Both a current row and a selected item are required,
+// since a current row alone does not mean a row is selected.
+int ChosenRow(const QListWidget* list) {
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// What TAssignDialog tells about its entries before OK is pressed.
+struct TAssignPreview {
+    bool Accepted = false; // whether OK would take the entries
+    std::string Text;      // what OK would do, else why it would refuse
+};
+
+// Checks in the order of TAssignDialog::Validate, so that both agree. row is the chosen list row
+// (0: no group), groupName the caption of a row above 0.
+TAssignPreview AssignPreview(const std::string& spec, const std::string& newName, int row,
+                             const std::string& groupName) {
+    // A set, so that a port given twice counts once.
+    TKeySet ports;
+    try {
+        for (const TPortKey port : ParsePortList(spec)) ports.Include(port);
+    } catch (const EConfigError& e) {
+        return {false, e.what()};
+    }
+    if (ports.Empty()) return {false, PortsRefusal};
+
+    const std::string start =
+        "Mit OK: " + std::to_string(ports.Count()) + (ports.Count() == 1 ? " Port" : " Ports");
+    const std::string name = Trim(newName);
+    if (!name.empty()) return {true, start + " in die neue Gruppe „" + name + "“."};
+    if (row < 0) return {false, GroupRefusal};
+    if (row == 0) return {true, start + " ohne Gruppe."};
+    return {true, start + " in die Gruppe „" + groupName + "“."};
 }
 
 } // namespace
@@ -205,25 +251,45 @@
                               "lblHint");
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette pal = hint->palette();
-    pal.setColor(QPalette::WindowText, QColor::fromRgba(SkinDimTextColor()));
-    hint->setPalette(pal);
+    SetTextColor(hint, SkinDimTextColor());
     layout->addWidget(hint, 1);
     AddRow(bottom, 112, 0);
+
+    // The last row says what OK would do with the entries as they stand.
+    QLabel* preview = PlainLabel(std::string(), "lblPreview");
+    preview->setWordWrap(true);
+    // A long name without blanks must not widen the dialog.
+    preview->setMinimumWidth(1);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AddRow(preview, 36, 6);
+
+    auto refresh = [this, preview] {
+        const int row = ChosenRow(FList);
+        const std::string group = row > 0 ? FList->item(row)->text().toStdString() : std::string();
+        const TAssignPreview p =
+            AssignPreview(FSpec->text().toStdString(), FNew->text().toStdString(), row, group);
+        preview->setText(Q(p.Text));
+        // A refusal stays dim: half-typed entries are no error yet.
+        SetTextColor(preview, p.Accepted ? SkinTextColor() : SkinDimTextColor());
+    };
+    connect(FSpec, &QLineEdit::textChanged, this, refresh);
+    connect(FNew, &QLineEdit::textChanged, this, refresh);
+    // Current row and selection change one after the other; the later signal sees both.
+    connect(FList, &QListWidget::currentRowChanged, this, refresh);
+    connect(FList, &QListWidget::itemSelectionChanged, this, refresh);
+    refresh();
 }
 
 bool TAssignDialog::Validate() {
     // A malformed port raises EConfigError; OkClick shows its message.
     if (ParsePortList(FSpec->text().toStdString()).empty()) {
-        DialogMessages().Message(this, "Bitte Ports angeben, z.B. 1/1/5 oder 1/1/1-24, 2/1/1-24.");
+        DialogMessages().Message(this, PortsRefusal);
         return false;
     }
     // A new group name takes precedence over the list, so no list selection is needed then.
     if (!Trim(FNew->text().toStdString()).empty()) return true;
-    // Both a current row and a selected item are required, since a current row alone does not mean
-    // a row is selected.
-    if (FList->currentRow() < 0 || FList->selectedItems().isEmpty()) {
-        DialogMessages().Message(this, "Bitte eine Gruppe wählen oder einen Namen für eine neue Gruppe eingeben.");
+    if (ChosenRow(FList) < 0) {
+        DialogMessages().Message(this, GroupRefusal);
         return false;
     }
     return true;
